`--rotator` cannot take an IPv6 address in the usual bracketed form. `[::1]:4533` keeps the brackets in the host, and `[::1]` is cut at a colon inside the address. Accept both, with the default port when none is given, and refuse a host with stray brackets, so that a rotctld on an IPv6 network can be reached.

`parseRotctldAddress` looks for the port with `text.rfind(':')` and takes everything before that colon as the host. For `[::1]:4533` it finds the right colon, but the host becomes `[::1]` with its brackets, and the final check lets it through because it looks only for an empty host, a slash or a space. A resolver most likely does not accept that spelling, so the mistake would surface only when connecting. For `[::1]` the last colon lies inside the address, so the host becomes `[:` and `strtol` is given `1]` as the port.

I want to recognise the bracketed form before choosing the colon. If the text starts with `[`, and the first `]` either ends the text or is followed by a colon, the host is what stands between the brackets, and only a colon right after `]` introduces a port. `[::1]:4533` then gives host `::1` and port 4533, while `[::1]` gives host `::1` and leaves the default port in place. The alternative of stripping brackets from the host after the split would not help `[::1]`, because the split itself is wrong there. Text that is not in the bracketed form still splits at the last colon, so `shack` and `shack:4533` parse as they do now. So does an unbracketed `fe80::1:4533`, which yields host `fe80::1` today and may be in use.

Malformed brackets need no separate branch. `[::1` falls back to the last colon and gets the host `[:`, which passes the host check today; adding both brackets to the characters that check refuses turns it into an error. The same goes for `::1]:4533`. Empty brackets give an empty host, which that check already refuses. The brackets are not reserved for numeric addresses, so `[shack]:4533` simply means `shack`.

The command line passes its value straight to this function, so nothing else has to change there. I still have to check that `connectTcp` resolves IPv6 as well as IPv4, which it probably does, since it takes a name or an address. A test should pin down host and port for `[::1]:4533` and `[::1]`, and refusal of `[::1`, `::1]:4533`, `[]` and `[::1]x:4533`, next to a plain name with and without a port.

@@ -23,10 +23,17 @@
 bool parseRotctldAddress(const std::string& text, RotctldAddress& a, std::string& error)
 {
     a = RotctldAddress();
-    // rfind splits at the last colon; with no colon the whole text is the host and the default
-    // port stays.
-    const auto colon = text.rfind(':');
-    a.host = colon == std::string::npos ? text : text.substr(0, colon);
+    // An IPv6 address is written in brackets, as in "[::1]:4533", to keep its own colons apart from
+    // the port's. The closing bracket must end the text or stand right before the port's colon.
+    const auto bracket = text.compare(0, 1, "[") == 0 ? text.find(']') : std::string::npos;
+    const bool bracketed =
+        bracket != std::string::npos && (bracket + 1 == text.size() || text[bracket + 1] == ':');
+    // Without brackets rfind splits at the last colon. With no port's colon the rest is all host
+    // and the default port stays.
+    auto colon = text.rfind(':');
+    if (bracketed)
+        colon = bracket + 1 == text.size() ? std::string::npos : bracket + 1;
+    a.host = bracketed ? text.substr(1, bracket - 1) : text.substr(0, colon);
     if (colon != std::string::npos) {
         char* end = nullptr;
         const long port = std::strtol(text.c_str() + colon + 1, &end, 10);
@@ -38,7 +45,8 @@
         }
         a.port = static_cast<int>(port);
     }
-    if (a.host.empty() || a.host.find_first_of("/ ") != std::string::npos) {
+    // A bracket still in the host is unbalanced or misplaced.
+    if (a.host.empty() || a.host.find_first_of("/ []") != std::string::npos) {
         error = "--rotator: expected HOST[:PORT] of a rotctld, got '" + text + "'";
         return false;
     }
